Several ScriptedUi tests state behaviour that their checks do not prove. The empty-source test says it takes no answer, but it queues none, so a waiting answer could be dropped unnoticed. A comment says a one-time modal script is used up, yet no repeat showing checks it. The records of list searches, password confirmations, busy events and opened screens are checked only in part, so a wrong second screen or last hide would pass. Please make these tests prove what they state, because the other UI tests rely on this scripted person being exact. Keep the existing checks.

ScriptedUi stands in for the person in the UI tests, so a fault in it does not stay local. If it drops an answer, runs a script twice or records the wrong call, tests elsewhere go green or red for the wrong reason. Its own tests are the one place where such a fault should surface, and several of them say more than they verify. The defect is in these tests; I have no reason to think ScriptedUi itself misbehaves.

The clearest case is the search over an empty source. Its comment says that no answer is queued and none is taken. With an empty queue, a search that insisted on an answer would be reported, since ScriptedUi fails the test on a search it has no answer for. A search that quietly discards a waiting answer would do no visible harm, because nothing is waiting. The test therefore cannot tell leaving the queue alone from emptying it.

To close that hole I queue two answers before the empty source is searched: a single choice of region 004 and the list "_006_005_". Both are meant for a second source that has records. Once the two empty searches have shown their texts, I search the regions and expect the first answer to place the source on 004 and the second to come back as "_005_006_".

If the empty single-choice search took an answer under the new arrangement, the queue would hold only the list answer when the regions are searched, and that search could not land on 004. If the empty list search took one instead, one of the two searches over the regions would go short. Under the present lines neither fault has any effect, because there is no answer to lose.

I considered reading pendingAnswers right after the empty searches, which would be shorter. It gives only a count, though, while using the answers also proves that they are the right ones in the right order. I do check pendingAnswers at the end, where it must be 0. Using both answers is necessary anyway, since ScriptedUi fails the test for answers left in its queues when it is destroyed.

The second case is the comment saying that a script for every showing stays while a one-time script is used up. The lines under it register only an every-time script with onEveryModal, so they support the first half of the sentence and not the second. I give one-time scripts a test of their own and let the comment point there.

That test gives screen SUP01707 two one-time scripts. The first types 002 and confirms, the second cancels. The first showing must answer Accepted with the counters at 1 and 0, and the second must answer Rejected with both counters at 1. A third showing must fail as an unscripted modal dialog of screen SUP01707 and be rejected, with the counters and the typed 002 unchanged. A ScriptedUi that kept its one-time scripts would run one of them a third time and be caught by both the counters and the missing failure.

I also register a script for SUP01716 before the other two and show that screen last. Scripts belong to a screen code, so the earlier registration must not be consumed by showings of SUP01707, and it must still work after the unscripted showing. Without this, a single queue shared by all screens could pass for per-screen queues.

The modal records need some care. After the two scripted showings I expect exactly two entries, with results Accepted and Rejected. I make that check before the unscripted showing, because whether such a showing is also recorded is something I would have to look up, and this test does not need to decide it.

For list searches the comment says the earlier choices are recorded with each search, but only the record at index 0 is examined. A record at index 2 with an empty chosen list would pass today. I go through all three records and expect the kind List, the title Região, the key field CDREGIAO and the chosen list "_001_" in each. I also expect the first to be marked answered and the last, the cancelled one, not. The loop suits this place because the same request is used three times, so the expected values really are identical.

Password confirmations are checked today for the first label and the two outcomes. If the operator codes were swapped or left empty, or the title Confere Senha were lost, nothing would fail. I expect ANA.CARVALHO with that title in the first record and CARLOS.NUNES in the second. I leave out the title and label of the second record, because that call passes neither, and what is recorded for them is a separate decision.

The busy test speaks of two shows and two hides but looks only at the kind of event 1 and at the hide in event 2. Event 3 could be recorded as a show, or carry "Validando produto..." a second time, and the size of 4 would still match. With the new checks event 0 must be a show of kind 1 with "Recebendo cotações...", event 1 a show of kind 6 with "Validando produto...", and event 3 a hide with "Recebendo cotações...". I do not pin the kind of a hide event, since busyHide receives none.

The screens test has the same shape. Two screens are expected, but only SUP07000 is compared. If the record at index 1 repeated SUP07000 or lost its values, the size check would pass, and the check on received would pass too, because received comes from the registered loader and not from the record. I compare the second record with SUP01803 and its values, true and "0001".

All the new expectations rest on what the scripted Ui declares or on what neighbouring checks already establish, so I expect them to hold without any change to ScriptedUi. The existing checks stay in place with their expected values. The one arrangement that changes is that answers now wait while the empty source is searched, which is the situation the test was meant to cover.

@@ -170,7 +170,8 @@
     ASSERT_EQ(ui.modals().size(), 1);
     EXPECT_EQ(ui.modals()[0].screen, QStringLiteral("SUP01707"));
 
-    // A script registered for every showing stays; a one-time script is used up.
+    // A script registered for every showing stays, so both showings below run it. The next test
+    // covers one-time scripts, which are used up.
     int runs = 0;
     ui.onEveryModal(QStringLiteral("SUP01716"), [&](QDialog& d) {
         ++runs;
@@ -183,6 +184,57 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(ScriptedUiTest, OneTimeModalScriptsAreUsedUpInTheirOrder)
+{
+    ScriptedUi ui;
+    SmallDialog dialog;
+    int confirmed = 0;
+    int cancelled = 0;
+    int others = 0;
+    // Scripts belong to their screen: this one, given first, waits until SUP01716 is shown.
+    ui.onModal(QStringLiteral("SUP01716"), [&](QDialog& d) {
+        ++others;
+        testsupport::click(d, QStringLiteral("sbtCancel"));
+    });
+    // Two one-time scripts of the same screen serve one showing each.
+    ui.onModal(QStringLiteral("SUP01707"), [&](QDialog& d) {
+        ++confirmed;
+        testsupport::typeInto(d, QStringLiteral("medCdRegiao"), QStringLiteral("002"));
+        testsupport::click(d, QStringLiteral("sbtConfirma"));
+    });
+    ui.onModal(QStringLiteral("SUP01707"), [&](QDialog& d) {
+        ++cancelled;
+        testsupport::click(d, QStringLiteral("sbtCancel"));
+    });
+
+    EXPECT_EQ(ui.execModal(dialog, QStringLiteral("SUP01707")), int(QDialog::Accepted));
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(ui.execModal(dialog, QStringLiteral("SUP01707")), int(QDialog::Rejected));
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 1);
+
+    // Each showing is recorded with the result its own script gave.
+    ASSERT_EQ(ui.modals().size(), 2);
+    EXPECT_EQ(ui.modals()[0].result, int(QDialog::Accepted));
+    EXPECT_EQ(ui.modals()[1].screen, QStringLiteral("SUP01707"));
+    EXPECT_EQ(ui.modals()[1].result, int(QDialog::Rejected));
+
+    // Both scripts are spent, so a third showing is unscripted and runs neither of them again.
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = ui.execModal(dialog, QStringLiteral("SUP01707")),
+                            "Unscripted modal dialog of screen SUP01707");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(dialog.edit->text(), QStringLiteral("002"));
+
+    // The other screen's script was not touched by any of this.
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(ui.execModal(dialog, QStringLiteral("SUP01716")), int(QDialog::Rejected));
+    EXPECT_EQ(others, 1);
+}
+
 TEST(ScriptedUiTest, UnscriptedOrUnfinishedModalDialogsFailAndAreRejected)
 {
     ScriptedUi ui;
@@ -244,8 +296,14 @@
     suppliers.SetFieldDefs({FieldDef::text(QStringLiteral("CDFORNECED"), 21)});
     suppliers.CreateDataSet();
 
+    DataSet regions;
+    loadRegions(regions);
+    // Both answers are meant for the searches over the regions at the end. They wait in the queue
+    // while the empty source is searched, so an answer taken there would be missed later.
+    ui.answerSearch(QStringLiteral("004")).answerList(QStringLiteral("_006_005_"));
+
     // Over an empty source both searches show their empty text as an Information message and
-    // return no choice; no answer is queued and none is taken.
+    // return no choice; the waiting answers are left in the queue.
     EXPECT_FALSE(ui.Pesquisar({&suppliers, QStringLiteral("CDFORNECED"),
                                QStringLiteral("Fornecedor|Não há fornecedor cotado.")}));
     // PesquisaLista takes its empty text as a separate fourth value instead of after a bar in the
@@ -257,6 +315,14 @@
     EXPECT_EQ(ui.messageTexts(MessageKind::Information),
               QStringList({QStringLiteral("Não há fornecedor cotado."),
                            QStringLiteral("Não há fornecedor cotado.")}));
+
+    // The two answers are still there, in the order they were queued, for a source that has
+    // records.
+    EXPECT_TRUE(ui.Pesquisar({&regions, QStringLiteral("CDREGIAO"), QStringLiteral("Região")}));
+    EXPECT_EQ(fieldText(regions, "CDREGIAO"), QStringLiteral("004"));
+    EXPECT_EQ(ui.PesquisaLista({&regions, QStringLiteral("CDREGIAO"), QStringLiteral("Região")}),
+              std::optional<QString>(QStringLiteral("_005_006_")));
+    EXPECT_EQ(ui.pendingAnswers(), 0);
 }
 
 TEST(ScriptedUiTest, ListAnswersComeInTheSourcesOrder)
@@ -274,8 +340,16 @@
     EXPECT_EQ(ui.PesquisaLista(request), std::optional<QString>(QString()));
     EXPECT_EQ(ui.PesquisaLista(request), std::nullopt);
     ASSERT_EQ(ui.searches().size(), 3);
-    // The request's earlier choices are recorded with each search.
-    EXPECT_EQ(ui.searches()[0].chosen, QStringLiteral("_001_"));
+    // The request's earlier choices are recorded with each search, the cancelled one included, and
+    // so are its title and key field.
+    for (const ScriptedUi::SearchCall& call : ui.searches()) {
+        EXPECT_EQ(call.kind, ScriptedUi::SearchKind::List);
+        EXPECT_EQ(call.title, QStringLiteral("Região"));
+        EXPECT_EQ(call.keyField, QStringLiteral("CDREGIAO"));
+        EXPECT_EQ(call.chosen, QStringLiteral("_001_"));
+    }
+    EXPECT_TRUE(ui.searches()[0].answered);
+    EXPECT_FALSE(ui.searches()[2].answered);
 
     // 099 is no region code, so this answer fails; a single-choice answer at the head of the queue
     // fails a list search too.
@@ -333,8 +407,13 @@
                                  QStringLiteral("Comprador")));
     EXPECT_FALSE(ui.CriaConfSenha(QStringLiteral("CARLOS.NUNES")));
     ASSERT_EQ(ui.passwords().size(), 2);
+    // Each record names the operator whose password was asked; the first call also gave a title
+    // and a label.
+    EXPECT_EQ(ui.passwords()[0].operatorCode, QStringLiteral("ANA.CARVALHO"));
+    EXPECT_EQ(ui.passwords()[0].title, QStringLiteral("Confere Senha"));
     EXPECT_EQ(ui.passwords()[0].label, QStringLiteral("Comprador"));
     EXPECT_TRUE(ui.passwords()[0].confirmed);
+    EXPECT_EQ(ui.passwords()[1].operatorCode, QStringLiteral("CARLOS.NUNES"));
     EXPECT_FALSE(ui.passwords()[1].confirmed);
 
     // With the queue empty, a password confirmation fails the test.
@@ -362,9 +441,17 @@
     // Five calls leave four events, two shows and two hides, so the failing extra hide adds none;
     // a hide event carries the text it removed.
     ASSERT_EQ(ui.busyEvents().size(), 4);
+    EXPECT_TRUE(ui.busyEvents()[0].shown);
+    EXPECT_EQ(ui.busyEvents()[0].kind, 1);
+    EXPECT_EQ(ui.busyEvents()[0].text, QStringLiteral("Recebendo cotações..."));
+    EXPECT_TRUE(ui.busyEvents()[1].shown);
     EXPECT_EQ(ui.busyEvents()[1].kind, 6);
+    EXPECT_EQ(ui.busyEvents()[1].text, QStringLiteral("Validando produto..."));
+    // The hides come in the reverse order of the shows: the inner text first, then the outer one.
     EXPECT_FALSE(ui.busyEvents()[2].shown);
     EXPECT_EQ(ui.busyEvents()[2].text, QStringLiteral("Validando produto..."));
+    EXPECT_FALSE(ui.busyEvents()[3].shown);
+    EXPECT_EQ(ui.busyEvents()[3].text, QStringLiteral("Recebendo cotações..."));
 }
 
 TEST(ScriptedUiTest, ScreensOpenedByCodeAreRecordedAndRegisteredOnesRun)
@@ -385,6 +472,9 @@
     ASSERT_EQ(ui.screens().size(), 2);
     EXPECT_EQ(ui.screens()[0].screen, QStringLiteral("SUP07000"));
     EXPECT_EQ(ui.screens()[0].values, QVariantList{QStringLiteral("0000000012")});
+    // The registered screen is recorded like the other one, besides running its loader.
+    EXPECT_EQ(ui.screens()[1].screen, QStringLiteral("SUP01803"));
+    EXPECT_EQ(ui.screens()[1].values, (QVariantList{true, QStringLiteral("0001")}));
     EXPECT_EQ(received, (QVariantList{true, QStringLiteral("0001")}));
     EXPECT_TRUE(ui.messages().isEmpty());
     session.reset();
